The helpers that read a finished archive back can let a wrong archive look right, or blur where it went wrong. When a central directory record is damaged, the walk reports it but carries on with whatever lengths it finds there. The directory's declared size is not compared with its records. A name the zip reader returns is replaced by the stored one without comparing the two. The large-file test checks the entry's length but not its name or bytes. Make each of these mismatches fail clearly, and cover the damaged-directory cases with a test.

These helpers are what the bundler tests rely on to say that an archive is good, so a gap in them weakens the assertions built on top. CentralDirectory takes the record count and the start offset from the end record and steps through the records. ReadZip then combines the stored names with the data that testsupport::ReadZipEntries returns. Both helpers trust some values that they could check cheaply.

The first problem is in the loop over the records. The signature check is an EXPECT_EQ, so a mismatch is recorded and the loop continues. It then reads name, extra and comment lengths from bytes that may not be a record at all, and moves at by their sum plus 46. Depending on those bytes, the next read either lands on more garbage or makes at() or substr throw std::out_of_range, which buries the useful message. The end-record check just above already does the right thing: it records the failure and returns what it has. I follow that pattern, and I also require the 46 fixed bytes to end at or before eocd, so a bad offset is reported in the same way instead of throwing at the signature comparison.

Take an archive with a.log and b.log, where the first byte of the second record's signature is changed to X. Today the walk records one failure but still returns two records, with b.log among them, because the lengths happen to be intact. With the new lines it records "record 1 of 2" with the offset and returns only a.log. An ASSERT is not an option inside CentralDirectory, because fatal assertions need a function that returns void, and turning the vector into an output parameter would disturb its callers for no gain.

The second gap is the declared size. The end record stores the directory's size in four bytes at offset 12, and nothing compares that field with the records. A record with a wrong comment length at the very end, or a wrong size field, goes unnoticed. After the loop, at - start is exactly the number of bytes walked, so comparing it with that field closes the gap. I considered requiring at to equal eocd instead, but the bundler may place 64-bit extension records between the directory and the end record when they are needed, so the size field is the safer thing to compare.

In ReadZip, the reader's name is overwritten by the stored name at the same position. The comment says that both lists must be in the same order, yet only their lengths are compared. Suppose the reader returns y.log with content z, and the record at that position says z.log. Today the result is z.log with content z, which would satisfy a test expecting exactly that. The reader is documented to turn "\" into "/", so I apply the same replacement to a copy of the stored name and compare the two. For logs\a\b.log both sides become logs/a/b.log, so a correct archive still passes. The stored name is still what ReadZip returns, since the separator is what the tests want to see.

The large-file test reads its single entry back and checks only that its data is 3 * bufferSize + bufferSize / 2 bytes long. Swapped or repeated blocks of the right length would satisfy that check, although the zip reader would probably object to the CRC. RandomBytes gives the same bytes for the same seed, so I compare against a second call with seed 1. I use EXPECT_TRUE on the equality because EXPECT_EQ would print megabytes of binary on failure. The length check stays, since it gives the more readable message.

The helper's own failures deserve a test, because otherwise nothing shows that they fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, which suits this well: it also proves that the walk does not continue and report more. One case damages the second record, and the other raises the low byte of the size field by one.

The name comparison in ReadZip gets no failing case of its own. Producing one needs a local header that disagrees with the directory, and how the reader treats such an archive still has to be checked. The remaining cost is two includes, algorithm for std::replace and gtest-spi.h, and the bundler itself is not affected.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "log/log.h"
@@ -81,9 +83,13 @@
   EXPECT_NE(eocd, std::string::npos);
   if (eocd == std::string::npos) return out;
   uint32_t count = Le(zip, eocd + 10, 2);
-  size_t at = Le(zip, eocd + 16, 4);
+  const size_t start = Le(zip, eocd + 16, 4);
+  size_t at = start;
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(zip.substr(at, 4), std::string("PK\x01\x02", 4));
+    bool is_record = at + 46 <= eocd && zip.compare(at, 4, "PK\x01\x02", 4) == 0;
+    EXPECT_TRUE(is_record) << "record " << i << " of " << count << " at offset " << at;
+    // Lengths read from anything else mean nothing, so the walk ends here.
+    if (!is_record) return out;
     CentralRecord r;
     r.flags = static_cast<uint16_t>(Le(zip, at + 8, 2));
     r.method = static_cast<uint16_t>(Le(zip, at + 10, 2));
@@ -92,6 +98,8 @@
     at += 46 + name_len + extra + comment;
     out.push_back(r);
   }
+  // The end record's offset 12 holds the size of the directory.
+  EXPECT_EQ(at - start, Le(zip, eocd + 12, 4)) << "central directory size";
   return out;
 }
 
@@ -106,7 +114,12 @@
   EXPECT_EQ(out.size(), central.size());
   // Entries and records are paired by position, so both must list entries in the same order. The
   // stored name replaces the reader's, which has "/" where "\" was stored.
-  for (size_t i = 0; i < out.size() && i < central.size(); ++i) out[i].name = central[i].name;
+  for (size_t i = 0; i < out.size() && i < central.size(); ++i) {
+    std::string as_read = central[i].name;
+    std::replace(as_read.begin(), as_read.end(), '\\', '/');
+    EXPECT_EQ(out[i].name, as_read) << "entry " << i;
+    out[i].name = central[i].name;
+  }
   return out;
 }
 
@@ -131,6 +144,28 @@
   Error cerr = b->Close();
   EXPECT_FALSE(cerr) << cerr.Text();
   return out.All();
+}
+
+// The helper itself: a damaged directory is reported once and not read past the damage.
+TEST(CentralDirectoryTest, DamageIsReported) {
+  testsupport::TempDir dir;
+  WriteFile(dir / "a.log", "a");
+  WriteFile(dir / "b.log", "b");
+  const std::string zip = Bundle(dir.path(), "", nullptr);
+  ASSERT_EQ(CentralDirectory(zip).size(), 2u);
+
+  // The last record signature is the one of b.log.
+  std::string bad_record = zip;
+  bad_record.at(zip.rfind(std::string("PK\x01\x02", 4))) = 'X';
+  std::vector<CentralRecord> records;
+  EXPECT_NONFATAL_FAILURE(records = CentralDirectory(bad_record), "record 1 of 2");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "a.log");
+
+  std::string bad_size = zip;
+  char& size_byte = bad_size.at(zip.rfind(std::string("PK\x05\x06", 4)) + 12);
+  size_byte = static_cast<char>(size_byte + 1);
+  EXPECT_NONFATAL_FAILURE(CentralDirectory(bad_size), "central directory size");
 }
 
 TEST(EntryNameTest, Forms) {
@@ -249,7 +284,11 @@
   EXPECT_LT(out.writes[3].size(), bufferSize);
   auto entries = ReadZip(out.All());
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "big.evtx");
   EXPECT_EQ(entries[0].data.size(), 3 * bufferSize + bufferSize / 2);
+  // The same seed gives the same bytes. EXPECT_EQ would print megabytes of them on a failure.
+  EXPECT_TRUE(entries[0].data == RandomBytes(3 * bufferSize + bufferSize / 2, 1))
+      << "content differs from the file";
 }
 
 TEST(ZipBundlerTest, FailedOutputIsAnError) {
